The hotkey conflict tests leave half of the rule unproved. They list one hotkey with a single key, so a listed set that is larger than a non-empty candidate is never compared. The check that leaves out a hotkey by number names the only hotkey listed, so it would also pass if naming any number switched the comparison off. Please have the tests cover a listed two-key hotkey, candidates that share only one key with it, and leaving out one of several hotkeys, including around a replacement. Existing checks must stay as strict as they are.

The first conflict test registers hotkey 0 with F9 as its only key and then asks HotkeyConflicts about a table of candidates. Its name promises that keys conflict when one set holds the other, which is a rule with two directions. With a single listed key, a candidate that is smaller than the listed set can only be the empty one. The direction in which a listed hotkey holds a real, non-empty candidate is therefore never exercised.

That gap matters because the empty set is a weak witness. An implementation could treat a candidate without keys as a special case, or reach the right answer because a loop over no keys finds nothing missing. Neither says whether F9 alone is recognised as part of a listed F9 + F10. This is the case in which a user presses one key and two hotkeys could both claim it.

The second weakness is in the same loop. After the comparison with the whole list, each candidate is checked again with 0 as the number to leave out, and the expected answer is always false. The comment there gives the reason: hotkey 0 is the only one listed, so nothing remains to conflict with. The expectation is right, but it cannot tell leaving out one hotkey from leaving out all of them.

Two imagined faults make this concrete. Suppose HotkeyConflicts only asked whether the candidate holds the listed keys. For the candidate F9 + F10 against a listed F9 it would still answer true, as the present table expects. With F9 + F10 listed and F9 as the candidate it would answer false, where the header's rule that the keys nest demands true. The new test with a two-key hotkey fails on that answer.

Now suppose the function answered false whenever the second argument is anything but kHotkeyCompareAll. Every present check with 0 would pass, since false is what each of them wants. With hotkey 0 on F9 and hotkey 1 on F10, asking about F9 while leaving out hotkey 1 must give true, because hotkey 0 is still in the comparison. The same question while leaving out hotkey 0 must give false. Only the pair of answers pins the meaning of the argument.

I want these as two separate tests rather than more rows in the existing table. The table depends on what is registered before it, and adding a second hotkey there would change what its checks with 0 mean. Keeping hotkey 0 alone in the first test preserves those expectations. A short comment at its start explains which direction that setup covers and points to the next test for the other.

The first new test lists F9 + F10. Each of the two keys alone has to conflict, so that a check which looks only at the first listed key is caught too. Both keys in the reverse order have to conflict, because the rule is about sets and not sequences. F9 given twice is still just F9, and the three keys F9, F10 and F11 hold the listed pair, so these two candidates conflict as well.

The negative rows are just as important. F10 + F11 shares one key with the listed pair, yet neither set holds the other, so the answer must be false. A check that merely looked for a common key would get this wrong, and a listed single key cannot expose it, because sharing that key already means holding the whole set. F11 alone and Ctrl + F9 complete the rows that must stay free.

The second new test gives each candidate two expected answers, one with hotkey 0 left out and one with hotkey 1 left out. F9 + F10 conflicts in both cases, since whichever hotkey remains is held by it. F9 + F11 conflicts only while hotkey 0 is compared. Comparing with the whole list must then give true exactly when either partial answer is true, so the third check follows from the table and needs no column of its own.

In the first test I also ask each candidate with 7 as the number to leave out. No hotkey has that number there, so the result has to match the comparison with the whole list. This is a small addition, but it separates a number that matches no hotkey from one that does, and it reuses the expected value already in each row.

The replacement test benefits from the same idea. It lets hotkey 1 change from F10 to F10 plus the key with scan code 1, and the success of that call is currently the only sign that the conflict is with hotkey 1 itself. I ask the question directly first: these keys conflict with the list, they still conflict when hotkey 0 is left out, and they are free when hotkey 1 is. F9 stays taken by hotkey 0 even while hotkey 1 is left out.

Once the replacement has succeeded, the list contains a larger set that arrived through HotkeyRegister. I then register each of its two keys alone as hotkey 3 and expect EFI_ACCESS_DENIED, which HotkeyAdd documents for keys that conflict with the list and which HotkeyRegister probably passes on. The list must still read 0, 1, 2, and Key0003 must not exist. I do not test a refused replacement of an existing number, because what HotkeyRegister leaves behind in that case still has to be checked.

The calls need a cast from bytes to EFI_KEY_OPTION, which the loop currently spells out twice. With many more calls that would bury the interesting values, so the fixture gets a small helper that takes the bytes and the number. I let it return BOOLEAN, the type HotkeyConflicts itself returns, and not bool. A conversion to bool would turn any non-zero value into true and so make the existing comparison less strict.

One more constant is needed, for F11. The function keys are consecutive and F10 is 0x14, so F11 is 0x15. Nothing outside the tests changes, and the expectations rest on the documented contract: keys nest under the same modifiers, and the named number is the one that is not compared. If one of the new rows ever fails, its trace text names the candidate, which should lead straight to the broken half of the rule.

@@ -21,6 +21,7 @@
 // UEFI scan codes, in which the function keys run on from F1 = 0x0B, so F9 is 0x0B + 8 = 0x13.
 constexpr UINT16 kF9 = 0x13;
 constexpr UINT16 kF10 = 0x14;
+constexpr UINT16 kF11 = 0x15;
 
 class HotkeyList : public ::testing::Test {
  protected:
@@ -45,6 +46,11 @@
   EFI_STATUS Register(UINT16 number, Bytes option, const HOTKEY_DISPLAY_RECORD* record = nullptr) {
     return HotkeyRegister(number, option.size(), reinterpret_cast<EFI_KEY_OPTION*>(option.data()), record);
   }
+  // Asks about the option's keys without registering them. `except` is the number of the hotkey to
+  // leave out, or kHotkeyCompareAll.
+  BOOLEAN Conflicts(const Bytes& option, UINT32 except) {
+    return HotkeyConflicts(reinterpret_cast<const EFI_KEY_OPTION*>(option.data()), except);
+  }
   std::vector<UINT16> HotkeyNumbers() {
     std::vector<UINT16> numbers;
     for (HOTKEY_NODE* n = HotkeyListHead(); n != nullptr; n = n->Next) numbers.push_back(n->Number);
@@ -54,6 +60,8 @@
 };
 
 TEST_F(HotkeyList, KeysConflictWhenOneSetHoldsTheOtherUnderTheSameModifiers) {
+  // Hotkey 0 holds a single key, so the only candidate that can be smaller is the empty one. The
+  // next test lists a larger set.
   ASSERT_EQ(Register(0, KeyOptionValue(0, 0, 1, {{kF9, 0}})), EFI_SUCCESS);
   struct Case {
     const char* what;
@@ -74,11 +82,63 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(HotkeyConflicts(reinterpret_cast<const EFI_KEY_OPTION*>(c.candidate.data()), kHotkeyCompareAll),
-              c.conflicts);
+    EXPECT_EQ(Conflicts(c.candidate, kHotkeyCompareAll), c.conflicts);
     // The second argument is the number of a hotkey to leave out, as when that hotkey is being
     // replaced. Hotkey 0 is the only one listed, so nothing remains to conflict with.
-    EXPECT_FALSE(HotkeyConflicts(reinterpret_cast<const EFI_KEY_OPTION*>(c.candidate.data()), 0));
+    EXPECT_FALSE(Conflicts(c.candidate, 0));
+    // No hotkey has the number 7, so naming it leaves out nothing.
+    EXPECT_EQ(Conflicts(c.candidate, 7), c.conflicts);
+  }
+}
+
+TEST_F(HotkeyList, KeysConflictWithAListedSetThatHoldsThem) {
+  ASSERT_EQ(Register(0, KeyOptionValue(0, 0, 1, {{kF9, 0}, {kF10, 0}})), EFI_SUCCESS);
+  struct Case {
+    const char* what;
+    Bytes candidate;
+    bool conflicts;
+  };
+  // Each listed key alone is held by the listed set, whatever its position there. Sharing a key is
+  // not enough for a conflict: one set has to hold the whole of the other.
+  const Case cases[] = {
+      {"F9 alone: the first listed key", KeyOptionValue(0, 0, 2, {{kF9, 0}}), true},
+      {"F10 alone: the second listed key", KeyOptionValue(0, 0, 2, {{kF10, 0}}), true},
+      {"both keys in the other order", KeyOptionValue(0, 0, 2, {{kF10, 0}, {kF9, 0}}), true},
+      {"F9 twice: still only F9", KeyOptionValue(0, 0, 2, {{kF9, 0}, {kF9, 0}}), true},
+      {"both keys and F11", KeyOptionValue(0, 0, 2, {{kF9, 0}, {kF10, 0}, {kF11, 0}}), true},
+      {"F10 + F11: one key shared", KeyOptionValue(0, 0, 2, {{kF10, 0}, {kF11, 0}}), false},
+      {"F11 alone", KeyOptionValue(0, 0, 2, {{kF11, 0}}), false},
+      {"Ctrl + F9: other modifiers", KeyOptionValue(kCtrl, 0, 2, {{kF9, 0}}), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Conflicts(c.candidate, kHotkeyCompareAll), c.conflicts);
+  }
+}
+
+TEST_F(HotkeyList, LeavingOutOneHotkeyStillComparesWithTheOther) {
+  ASSERT_EQ(Register(0, KeyOptionValue(0, 0, 1, {{kF9, 0}})), EFI_SUCCESS);
+  ASSERT_EQ(Register(1, KeyOptionValue(0, 0, 1, {{kF10, 0}})), EFI_SUCCESS);
+  struct Case {
+    const char* what;
+    Bytes candidate;
+    bool withoutHotkey0;
+    bool withoutHotkey1;
+  };
+  const Case cases[] = {
+      {"F9: taken by hotkey 0", KeyOptionValue(0, 0, 2, {{kF9, 0}}), false, true},
+      {"F10: taken by hotkey 1", KeyOptionValue(0, 0, 2, {{kF10, 0}}), true, false},
+      {"F9 + F10: holds either", KeyOptionValue(0, 0, 2, {{kF9, 0}, {kF10, 0}}), true, true},
+      {"F9 + F11: holds hotkey 0 only", KeyOptionValue(0, 0, 2, {{kF9, 0}, {kF11, 0}}), false, true},
+      {"F11: free", KeyOptionValue(0, 0, 2, {{kF11, 0}}), false, false},
+      {"Ctrl + F10: other modifiers", KeyOptionValue(kCtrl, 0, 2, {{kF10, 0}}), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Conflicts(c.candidate, 0), c.withoutHotkey0);
+    EXPECT_EQ(Conflicts(c.candidate, 1), c.withoutHotkey1);
+    // With both hotkeys compared, a conflict with either one counts.
+    EXPECT_EQ(Conflicts(c.candidate, kHotkeyCompareAll), c.withoutHotkey0 || c.withoutHotkey1);
   }
 }
 
@@ -124,13 +184,25 @@
   ASSERT_EQ(Register(1, KeyOptionValue(0, 0, 1, {{kF10, 0}})), EFI_SUCCESS);
   // Ctrl with F10 does not conflict with plain F10, so all three can stand side by side.
   ASSERT_EQ(Register(2, KeyOptionValue(kCtrl, 0, 1, {{kF10, 0}})), EFI_SUCCESS);
+  // The new keys for hotkey 1 conflict with its present key and with no other hotkey.
+  const Bytes wider = KeyOptionValue(0, 0, 2, {{kF10, 0}, {1, 0}});
+  EXPECT_TRUE(Conflicts(wider, kHotkeyCompareAll));
+  EXPECT_TRUE(Conflicts(wider, 0));
+  EXPECT_FALSE(Conflicts(wider, 1));
+  // F9 belongs to hotkey 0, so it stays taken while hotkey 1 is left out.
+  EXPECT_TRUE(Conflicts(KeyOptionValue(0, 0, 2, {{kF9, 0}}), 1));
   // Hotkey 1 may take keys that conflict only with itself.
-  ASSERT_EQ(Register(1, KeyOptionValue(0, 0, 2, {{kF10, 0}, {1, 0}})), EFI_SUCCESS);
+  ASSERT_EQ(Register(1, wider), EFI_SUCCESS);
   EXPECT_EQ(HotkeyNumbers(), (std::vector<UINT16>{0, 1, 2}));
   HOTKEY_NODE* node = nullptr;
   ASSERT_EQ(HotkeyFind(1, &node), EFI_SUCCESS);
   EXPECT_EQ(node->KeyOption->BootOption, 2);
   EXPECT_EQ(GlobalValue(platform.Variables(), u"Key0001"), KeyOptionValue(0, CrcOf(2), 2, {{kF10, 0}, {1, 0}}));
+  // The list now holds the larger set, so a new hotkey can have neither of its keys alone.
+  EXPECT_EQ(Register(3, KeyOptionValue(0, 0, 1, {{kF10, 0}})), EFI_ACCESS_DENIED);
+  EXPECT_EQ(Register(3, KeyOptionValue(0, 0, 1, {{1, 0}})), EFI_ACCESS_DENIED);
+  EXPECT_EQ(HotkeyNumbers(), (std::vector<UINT16>{0, 1, 2}));
+  EXPECT_FALSE(GlobalExists(platform.Variables(), u"Key0003"));
 
   ASSERT_EQ(HotkeyRemove(1), EFI_SUCCESS);
   EXPECT_EQ(HotkeyNumbers(), (std::vector<UINT16>{0, 2}));
